A copy that is still running can lose its temporary file to another copy. If two loaders write to the same bare file name, such as `a.png`, the cleanup before the second copy does not recognise the first copy's temporary file and deletes it, so the first load can fail. Running copies must be recognised however their folder is spelled, including through links or `..`.

`RemoveStaleTemporaryFiles` should also carry on with the remaining folders when it cannot list one, instead of ending early. The cleanup before a copy should leave symbolic links alone, as that folder sweep already does.

`Load` writes the body to a temporary file beside the destination and moves it into place at the end. While the copy runs, the path of that file is in `LiveTemporaryFiles()`, and both cleanups consult this set before they delete anything. The promise in the header is that a temporary file of a copy still running in this process is never removed. That promise depends on the path in the set being equal to the path that the cleanup meets.

The two paths are not always equal. `Load` builds its path as `destination.parent_path() / (...)`. For a bare file name the parent is empty, so the path is only the file name. `RemoveStaleTemporaryFilesOf` replaces an empty parent by `.` and lists that folder, and a `directory_iterator` over `.` yields paths that start with `./`. `fs::path` compares element by element, so the path with the leading `.` element differs from the one without it, and `contains` answers false.

Take two loaders that both write to `a.png`. The first one registers, say, `a.png~k3vq0xbn.p2d.temp` and starts its request. The second one lists `.` and finds `./a.png~k3vq0xbn.p2d.temp`. The extension matches, the prefix `a.png~` matches and the set does not contain that spelling, so the file is removed. The first copy's worker probably goes on writing into the unlinked file without noticing.

If the second copy finishes first, the destination exists and the first copy skips its move, so no harm is visible. If the first copy finishes first, `FileExists(destination)` is false, and `MoveFile` tries to rename a file that is gone. The system answers ENOENT, which `ThrowForErrno` turns into a `FileNotFoundException`. A download that succeeded is therefore reported as a failure, depending only on timing.

The bare name is the simplest case, but the cause is more general: the set compares spellings, not places. A copy into `cache/a.png` and a sweep of the absolute path of `cache` disagree in the same way, and so do a folder and a symbolic link to it. `ApplicationStarter` sweeps `FolderToSave::FolderPath()`, where probably no copy is running yet, but the function is public and its contract does not depend on when it is called.

I want one spelling per folder, and `fs::canonical` gives it: absolute, with links, `.` and `..` resolved. `LocationOf` wraps it, the set holds resolved paths, and the cleanups list the resolved folder, so the iterator's own paths can be looked up directly. With `/data/app` as the current folder, both sides of the example become `/data/app/a.png~k3vq0xbn.p2d.temp`, `contains` answers true and the file stays.

Other comparisons are weaker. `lexically_normal` would remove the leading `./`, but it knows nothing about links or about relative against absolute paths. Calling `fs::equivalent` for each entry against each running copy would cost system calls for every pair. It also needs the file to exist, and a copy registers its file before the request opens it.

`canonical` only resolves a folder that exists, which affects the order in `Load`. Today the cleanup and the registration come first and `CreateFolders` runs later, inside the `try`. I call `CreateFolders` first, so that the very first copy into a new folder is also registered under its resolved path. Callers get the same exception if the folder cannot be made. If the folder is already there, creating it does nothing, and if it was missing, there was nothing in it to clean.

The request should still write to the path as the caller spelled it, because that path can end up in exception messages. The temporary file therefore has two paths: `_path` for writing, moving and deleting, and `_location` for the set. Keeping these in step by hand in `Load`, next to the `optional` and the `exception_ptr`, would make the function harder to follow. A small `TemporaryFile` class registers the file in its constructor, and its destructor deletes the file and removes the entry. `Load` can then return or throw normally.

The order of destruction matters here. `temporary` is declared before `request`, so it is destroyed after it. The request's destructor waits for its worker to stop, so nothing writes to the file any more when it is deleted. After a successful move the path no longer exists, and `fs::remove` with an `error_code` simply does nothing, as it does now. The destructors of a coroutine's locals run before its awaiter resumes, so the caller still finds the temporary file gone.

The folder sweep has a second weakness. It is one loop over a `recursive_directory_iterator` that stops at the first `error`. `skip_permission_denied` covers folders the process may not read, but any other failure turns the iterator into the end iterator. Suppose the folder has subfolders `one`, `two` and `three`, visited in that order, and another process deletes `two` just before it is opened. The sweep ends there and the leftovers in `three` stay. With a list of folders still to visit, the failure costs only `two`, and `three` is swept.

Both cleanups then need the same loop over one folder, so I write it once as `RemoveStaleFilesIn`, with a name prefix and an optional list that receives the subfolders. It asks for `symlink_status`, so a link counts neither as a regular file nor as a folder. For the sweep this matches the present rule. For the cleanup before a copy it is a small change: today a link to a regular file with a matching name is removed there, because `is_regular_file` follows links. No copy creates links, so such a link is not a leftover.

One trap is the empty path. `RemoveStaleTemporaryFiles` with an empty folder removes nothing today, and it must not start sweeping the current folder. For that reason only `FolderOf`, which works on a file's path, turns a missing parent into `.`, while `LocationOf` does not. An empty folder fails to resolve, keeps its spelling, cannot be listed and gives 0. A folder that does not exist takes the same route.

A test should start a throttled copy to a bare file name, start a second loader on the same name, and check that the first temporary file survives and that both loads answer 200. A second test should sweep through a symbolic link to the folder while a copy runs, and expect 0 removed. A third should place a matching link beside a destination and find it there after the copy. The present fault test that expects 2 removed files must keep passing, since the rule for what counts as stale in a sweep is unchanged.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <limits>
-#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Exceptions.h"
@@ -39,6 +39,11 @@
     return fs::is_regular_file(path, error);
 }
 
+// The folder a file is in; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 void DeleteFile(const fs::path& path) {
     std::error_code error;
     if (!fs::remove(path, error) && error)
@@ -52,13 +57,22 @@
     if (error) engine::ThrowForErrno(error.value(), "Cannot create the folder", folder.string(), true);
 }
 
+// The one spelling of an existing folder: absolute, with links, "." and ".." resolved. A folder
+// that cannot be resolved keeps the spelling it has.
+fs::path LocationOf(const fs::path& folder) {
+    std::error_code error;
+    fs::path location = fs::canonical(folder, error);
+    return error ? folder : location;
+}
+
 void MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error) engine::ThrowForErrno(error.value(), "Cannot move the file to", to.string());
 }
 
-// The temporary files of copies running in this process: never stale. Main thread only.
+// The temporary files of copies running in this process: never stale. Their folders are spelled
+// as LocationOf gives them. Main thread only.
 std::set<fs::path>& LiveTemporaryFiles() {
     static std::set<fs::path> live;
     return live;
@@ -66,19 +80,52 @@
 
 bool IsTemporaryName(const fs::path& path) { return path.extension() == ".temp"; }
 
-// Removes the stale temporary files of copies to `destination` left by a process that died.
-void RemoveStaleTemporaryFilesOf(const fs::path& destination) {
-    const std::string prefix = RawRequestLoader::TemporaryPrefix(destination);
-    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+// Removes the stale temporary files directly in `folder` whose names start with `prefix` (an empty
+// one fits every name) and returns how many. Links are left alone: no copy makes one. Adds the
+// subfolders to `subfolders` when it is given. A folder that cannot be listed is skipped.
+int RemoveStaleFilesIn(const fs::path& folder, const std::string& prefix,
+                       std::vector<fs::path>* subfolders = nullptr) {
+    int removed = 0;
+    std::error_code error;
+    // Listed by location, so that the paths met are spelled as the live ones are.
+    for (fs::directory_iterator it(LocationOf(folder), error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (!IsTemporaryName(path) || !path.filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (subfolders && fs::is_directory(status)) subfolders->push_back(path);
+        if (!fs::is_regular_file(status) || !IsTemporaryName(path)) continue;
+        if (!path.filename().string().starts_with(prefix)) continue;
         if (LiveTemporaryFiles().contains(path)) continue;
+        if (fs::remove(path, ignored)) ++removed;
+    }
+    return removed;
+}
+
+// The temporary file of one copy to `destination`, whose folder exists: live as long as this
+// object, and deleted with it unless it was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& destination) {
+        const std::string name = RawRequestLoader::TemporaryPrefix(destination) + RandomFileName() + ".temp";
+        _path = destination.parent_path() / name;
+        _location = LocationOf(FolderOf(destination)) / name;
+        LiveTemporaryFiles().insert(_location);
+    }
+    ~TemporaryFile() {
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(path, ignored);
-    }
-}
+        fs::remove(_path, ignored);
+        LiveTemporaryFiles().erase(_location);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return _path; }
+    void MoveTo(const fs::path& destination) const { MoveFile(_path, destination); }
+
+private:
+    fs::path _path;      // as the caller spelled the folder
+    fs::path _location;  // as LiveTemporaryFiles() holds it
+};
 
 }  // namespace
 
@@ -92,14 +139,12 @@
 
 int RawRequestLoader::RemoveStaleTemporaryFiles(const fs::path& folder) {
     int removed = 0;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        std::error_code ignored;
-        if (!IsTemporaryName(path) || !it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-        if (LiveTemporaryFiles().contains(path)) continue;
-        if (fs::remove(path, ignored)) ++removed;
+    // Folder by folder, so that one that cannot be listed does not end the sweep of the others.
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        const fs::path next = std::move(folders.back());
+        folders.pop_back();
+        removed += RemoveStaleFilesIn(next, {}, &folders);
     }
     return removed;
 }
@@ -111,26 +156,16 @@
     if (overwriteFile && FileExists(destination)) DeleteFile(destination);
     if (FileExists(destination)) co_return LoadResult(200, "", urlToDownloadFrom);
 
-    RemoveStaleTemporaryFilesOf(destination);
-    const fs::path temporary = destination.parent_path() / (TemporaryPrefix(destination) + RandomFileName() + ".temp");
-    LiveTemporaryFiles().insert(temporary);
-    std::optional<LoadResult> result;
-    std::exception_ptr failure;
-    try {
-        CreateFolders(destination.parent_path());
-        std::unique_ptr<engine::WebRequest> request = co_await LoadInternal(urlToDownloadFrom, temporary, token);
-        std::string error = request->Error();
-        // Another loader of the same key may have finished first; its copy stays.
-        if (error.empty() && !FileExists(destination)) MoveFile(temporary, destination);
-        result.emplace(request->ResponseCode(), std::move(error), urlToDownloadFrom);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    LiveTemporaryFiles().erase(temporary);
-    if (failure) std::rethrow_exception(failure);
-    co_return std::move(*result);
+    // The folder comes first: only one that exists has a location to know the live files by.
+    CreateFolders(destination.parent_path());
+    RemoveStaleFilesIn(FolderOf(destination), TemporaryPrefix(destination));
+    // Declared before the request and so destroyed after it, when nothing writes the file any more.
+    const TemporaryFile temporary(destination);
+    std::unique_ptr<engine::WebRequest> request = co_await LoadInternal(urlToDownloadFrom, temporary.Path(), token);
+    std::string error = request->Error();
+    // Another loader of the same key may have finished first; its copy stays.
+    if (error.empty() && !FileExists(destination)) temporary.MoveTo(destination);
+    co_return LoadResult(request->ResponseCode(), std::move(error), urlToDownloadFrom);
 }
 
 engine::Task<std::unique_ptr<engine::WebRequest>> RawRequestLoader::LoadInternal(std::string urlToDownloadFrom,
